parseXmlText promises null for text that is not well formed, yet it returns an element for some documents that are broken. A closing tag may name a different element from the one it closes, as in `<r><a></b></r>`. A stray closing tag may end the document element early, and tags, text or CDATA may follow that element. In the last two cases the rest of the file is silently lost. Such documents should give null, while blanks and comments after the document element stay acceptable. What xmlIsTame answers must not change.

The promise of parseXmlText is that the caller gets the document element, or null when the text is not tame, not well formed or cut short. The present function tests two things itself: that the trimmed text ends with '>', and that xmlIsTame accepts it. Everything else about well-formedness is left to juce::parseXML.

That trust is misplaced for closing tags. JUCE's parser is lenient here: when it meets "</" inside an element, it moves past the next '>' and takes the current element as finished, without comparing names. Once the document element is finished, it returns it and does not look at what follows. This is library behaviour that I rely on, so the tests should confirm it through parseXmlText.

The scan does not make up for it. At a closing tag it lowers depth by one with juce::jmax, never below 0, and skips past the '>'. That suits a count of nesting, which is all that depth is for. The name in the tag is never read, and a closing tag at depth 0 passes without complaint.

Take `<r></a><b/></r>`. The text ends with '>'. Depth goes to 1 at `<r>` and to 0 at `</a>`, stays at 0 over `<b/>`, and the final `</r>` leaves it at 0. The scan accepts the text, and juce::parseXML then closes r at `</a>` and returns an r without children. The element b is gone, and the caller has no sign of it.

The milder case is `<r><a></b></r>`. Depth goes 1, 2, 1, 0, and the parser returns an r that holds an a, as though the names agreed. Nothing is lost in this small text, but in a longer one a wrong name often means that a tag is missing, so later elements end up under the wrong parent. An instrument file that is opened or imported in that state would probably load with parts misplaced rather than be refused.

What I need is the classic stack of open tags. Each start tag that does not close itself goes on the stack, and each closing tag must carry the name on top. When the stack becomes empty again, the document element is finished, and only blanks and comments may follow. I put this in a small class, TagPairs, with enter, leave and content for the three kinds of event, and allPaired for the verdict.

The class has to be fed by something that knows where tags begin and end. A second walk over the text would need its own treatment of quotes, comments and CDATA, and the two walks could drift apart. The existing scan already recognises each of these, so I let it report to a TagPairs as it goes. Its body becomes scanXml, a static function with the extra parameter, and both public functions call it.

I do not want xmlIsTame itself to refuse mismatched tags. Its declared meaning covers nesting depth, declarations, processing instructions and constructs left open, and says nothing about names. It therefore passes a TagPairs and ignores the verdict, so `<r><a></b></r>` still counts as tame. Only parseXmlText asks allPaired, because only parseXmlText promises well-formedness.

For the names I keep pointers to the '<' of each open tag instead of copying strings. The text outlives the scan, so the pointers stay valid, and a document with many elements costs no string allocation per tag. sameName walks both names together until one of them ends at a blank, '/', '>' or the end of the text, and demands that both end there. So `</r >` closes `<r>`, while `</ra>` and `</R>` do not. The comparison is case-sensitive, as XML requires.

One leniency I leave alone on purpose. JUCE's parser tolerates a blank between '<' and the name, so `< r></r>` parses today. findName steps over such blanks for both kinds of tag, which keeps that text out of this change. Strictly it is malformed as well, but it loses nothing and its names agree, so refusing it would be a separate decision.

With the new code, `<r></a><b/></r>` goes as follows. enter puts `<r>` on the stack, and leave compares r with a, sets broken and pops the entry. The rest of the scan runs as before and returns true, but allPaired is false, so the result is null. leave pops even when the names differ, which keeps the stack the same height as depth. It can therefore never hold more than one entry beyond maxDepth, however many wrong tags the text contains.

Content after the document element needs care, because blanks and comments there are legal. In the branch for ordinary characters I call content only when the character is not a blank, and the comment branch calls nothing. CDATA does call it, since character data is not allowed outside the document element. enter calls it too, so a second top-level element, as in `<r/><s/>`, is caught. Today that text gives r and drops s. Text in front of the document element is not flagged here and stays a matter for the parser.

allPaired also requires an empty stack, so `<r><a></a>` is refused before it reaches the parser. As far as I know JUCE already rejects it as unmatched, so the result should be the same null. The check on the final '>' stays as it is, with its comment, because a document such as `<r><a></r` never completes its last tag. Callers will notice one thing: hand-edited files with mismatched tags, which used to open, now yield null. The import code is the likeliest place to meet them, and that refusal is what the declared contract already says.

The tests should expect null from parseXmlText for `<r><a></b></r>`, `<r></a><b/></r>`, `<r/><s/>`, `<r/>text<!-- c -->` and `<r/><![CDATA[x]]>`. They should expect an element for `<r></r >` and for `<r/>` followed by a newline and a comment. A closing tag inside a comment, a CDATA section or a quoted value must not count, so `<r a="</x>"><!-- </y> --></r>` should still parse. Finally, xmlIsTame should still accept `<r><a></b></r>`, to pin down that the two functions answer different questions.

@@ -1,4 +1,6 @@
 #include "model/XmlGuard.h"
+
+#include <vector>
 
 namespace smp
 {
@@ -58,9 +60,88 @@
             }
         }
     }
+
+    // Where the name of the tag at p starts. The framework's parser allows
+    // blanks before it, so they do not make two names different.
+    Ptr findName (Ptr p) noexcept
+    {
+        p += startsWith (p, "</") ? 2 : 1;
+
+        while (! p.isEmpty() && p.isWhitespace())
+            ++p;
+
+        return p;
+    }
+
+    bool endsName (juce::juce_wchar c) noexcept
+    {
+        return c == 0 || c == '>' || c == '/' || juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    // Whether the tags at a and b carry the same name.
+    bool sameName (Ptr a, Ptr b) noexcept
+    {
+        a = findName (a);
+        b = findName (b);
+
+        while (! endsName (*a) && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return endsName (*a) && endsName (*b);
+    }
+
+    // Follows the tags of a document and notes whether each closing tag names
+    // the element it closes and nothing follows the document element. Points
+    // into the text, which must outlive it.
+    class TagPairs
+    {
+    public:
+        void enter (Ptr tag, bool isEmpty)
+        {
+            content();
+
+            if (! isEmpty)
+                openTags.push_back (tag);
+            else if (openTags.empty())
+                finished = true;
+        }
+
+        void leave (Ptr tag)
+        {
+            if (openTags.empty())
+            {
+                broken = true;
+                return;
+            }
+
+            if (! sameName (openTags.back(), tag))
+                broken = true;
+
+            openTags.pop_back();
+            finished = openTags.empty();
+        }
+
+        // Anything but blanks and comments, which may follow the document element.
+        void content() noexcept
+        {
+            if (finished)
+                broken = true;
+        }
+
+        bool allPaired() const noexcept { return ! broken && openTags.empty(); }
+
+    private:
+        std::vector<Ptr> openTags;
+        bool finished = false;   // the document element has been closed
+        bool broken = false;
+    };
 } // namespace
 
-bool xmlIsTame (const juce::String& text, int maxDepth)
+// Answers for xmlIsTame, and reports the tags to `tags` on the way.
+static bool scanXml (const juce::String& text, int maxDepth, TagPairs& tags)
 {
     auto p = text.getCharPointer();
 
@@ -83,10 +164,15 @@
     {
         if (*p != '<')
         {
+            if (! p.isWhitespace())
+                tags.content();
+
             ++p;
             continue;
         }
 
+        const auto tag = p;
+
         if (startsWith (p, "<!--"))
         {
             p += 4;
@@ -95,6 +181,7 @@
         }
         else if (startsWith (p, "<![CDATA["))
         {
+            tags.content();
             p += 9;
             if (! skipPast (p, "]]>"))
                 return false;
@@ -113,6 +200,7 @@
         {
             depth = juce::jmax (0, depth - 1);   // never below the document's own level
             p += 2;
+            tags.leave (tag);
             if (! skipPast (p, ">"))
                 return false;
         }
@@ -150,6 +238,8 @@
                 last = c;
             }
 
+            tags.enter (tag, last == '/');
+
             if (last != '/' && ++depth > maxDepth)
                 return false;
         }
@@ -158,11 +248,24 @@
     return true;
 }
 
+bool xmlIsTame (const juce::String& text, int maxDepth)
+{
+    TagPairs tags;   // whether they pair up is no part of the answer
+    return scanXml (text, maxDepth, tags);
+}
+
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
     // The framework's parser accepts a document whose last closing tag is cut
     // short, which is how a truncated document usually ends.
-    if (! text.trimEnd().endsWithChar ('>') || ! xmlIsTame (text))
+    if (! text.trimEnd().endsWithChar ('>'))
+        return {};
+
+    // It also lets any closing tag end the element it is in, whatever the name,
+    // and ignores all that follows the document element.
+    TagPairs tags;
+
+    if (! scanXml (text, maxXmlDepth, tags) || ! tags.allPaired())
         return {};
 
     return juce::parseXML (text);
